When no assets are found, the startup message only lists the folders that were tried. A missing folder and one lacking build_settings.json look the same, though they need different repairs. The message should give the reason beside each folder it names.

Problem joins the entries of choice.tried with commas and puts them after "looked in". The check behind this, is_regular_file on folder / "build_settings.json", returns only true or false, so the cause is lost by the time the text is built. A path that does not exist, a path that is a plain file, a directory without build_settings.json and a path blocked by permissions all read the same. Someone with a half-copied install tree has to inspect each folder to learn which of these applies.

I work the reason out while building the message, with a small helper that asks fs::status about the folder itself. The alternative is to have Choose record reasons in Choice, but that struct is declared in the header and the choice does not need them. GameSession only tests whether the text is empty, so a longer text does not affect that decision. The opening words, the order of the folders, the comma separators and the closing advice about PUCKMERGE_ASSETS stay as they are.

Suppose /opt/share/puckmerge does not exist and /work/assets is a directory without the settings file. Today the parenthesis reads "looked in /opt/share/puckmerge, /work/assets". It will read "looked in /opt/share/puckmerge [does not exist], /work/assets [no build_settings.json file found in it]". I use square brackets because the list already sits inside round ones.

fs::status follows links, so a dangling link counts as not existing. If the status cannot be determined, for instance because a parent directory denies access, the type is none and I pass on the system's own error text instead of claiming that the folder is missing. An empty list still gives "no folder", and a successful lookup still returns an empty string before any of this runs. A test should pin down the missing folder, the directory without the settings file and the plain file, and check that each reason follows the right path.

@@ -19,6 +19,17 @@
 bool HoldsAssets(const fs::path& folder) {
     std::error_code ec;
     return fs::is_regular_file(folder / "build_settings.json", ec);
+}
+
+// Says in a few words why a folder that was tried does not hold assets. A status that cannot be
+// read, as under a parent without access, gives the system's own error text.
+std::string WhyNoAssets(const std::string& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (!fs::status_known(status)) return ec.message();
+    if (!fs::is_directory(status)) return "not a folder";
+    return "no build_settings.json file found in it";
 }
 
 // Compares whole path components after resolving links, so /work/build-old/app is not inside
@@ -96,7 +107,10 @@
     const Choice choice = Choose(Current());
     if (!choice.path.empty()) return "";
     std::string tried;
-    for (const auto& t : choice.tried) tried += (tried.empty() ? "" : ", ") + t;
+    // Square brackets, because the whole list stands inside round ones.
+    for (const auto& t : choice.tried) {
+        tried += (tried.empty() ? "" : ", ") + t + " [" + WhyNoAssets(t) + "]";
+    }
     return "The game's assets were not found (looked in " + (tried.empty() ? std::string("no folder") : tried) +
            "); set PUCKMERGE_ASSETS to the assets folder";
 }
